The seeded number check compares only the text that writeNumber produces. The program also has writeNumberAsRead, valueAsWritten and doubleAsWritten, which say what a reader of the 12/6 coordinate form gets back, and the check never calls them. A wrong answer from any of them passes a full run unnoticed. Please have the check also cover these three on the values it formats as 12/6, print the first such mismatches with expected and actual results, report their number separately, and exit with failure if there are any. The sampled values and the existing summary line should stay as they are.

The worker loop draws a value, builds the reference text with referenceFormat, builds the program's text with programFormat, and goes on to the next value as soon as the two strings are equal. programFormat calls writeNumber and none of the other three. So the run answers one question, whether writeNumber's text is right, and the exit status rests on that answer alone.

The number format has a second half. valueAsWritten promises the nearest long double to the 12/6 text of a value, doubleAsWritten promises the correctly rounded double of that text, and writeNumberAsRead promises to write what writeNumber writes and to return what valueAsWritten returns. The world box and the scene writer probably depend on these results. They do their own arithmetic on the same digits, so they probably have the same delicate spots as the writing: carries, the hand-over between paths and the exponent form. The check already draws values that stress those spots, and reading them back costs little extra code.

One third shows the gap. In the coordinate form it is 0.333333, padded to 12 characters. At present the loop finds the two strings equal and continues, so a valueAsWritten that simply returned its argument, 0.3333 recurring, would go unnoticed. With the read-back comparison, the expected extended value is the long double nearest to 0.333333 and the expected double is the one nearest to the same decimal. The unrounded argument differs from both, so it is reported.

A large value shows why the extended result and the double need separate expectations. 2^120 is 1329227995784915872903807060280344576, which is above 10^36, so its text takes the exponent form with 18 digits, 1.32922799578491587E+0036. That decimal lies about 2.9e18 below 2^120. Long doubles just below 2^120 are 2^56 apart, about 7.2e16, so the text reads back as an extended value some forty steps lower. Doubles there are 2^67 apart, so the same text reads back as exactly 2^120. Today neither result is looked at; afterwards both are.

The expected results should come from the reference text and not from the program's own text. If writeNumber and writeNumberAsRead shared a mistake, reading the program's text back would agree with the mistake. So I pass the expected string to std::strtold and std::strtod, which skip the leading blanks that align it and accept the exponent form. This relies on the C library rounding correctly, as glibc does, and it keeps the expectation independent of the program, which is the point of having a slow reference.

The double must be read straight from the text with std::strtod. Casting the std::strtold result to double would round twice, first to 64 bits and then to 53, and could land on the wrong neighbour when the first rounding produces a tie. doubleAsWritten promises a single correct rounding, so a doubly rounded expectation could report a fault that is not there.

I put the four results, the text and the three numbers, in a small ReadBack struct with a defaulted comparison, which C++20 allows and the code base already uses that version of the language. One function fills it from the program and another from the reference text, so the loop compares two objects. The comparison uses ordinary equality on the numbers, so 0 and -0 count as the same. I accept that, because the sign of a tiny negative value is already checked through the text. NaN would never compare equal, but the sample classes only make finite values.

Only the 12/6 form has read-back functions, so the odd indices, which use 6/3, skip this part. The early continue on equal text has to go, because a value whose text is right is exactly the one whose read-back still needs checking. The text comparison becomes a plain condition with the same limit of 20 printed reports, and the read-back comparison follows whether or not the text matched. source.next is still called once for each index, so a given seed and thread count give the same values as before.

Read-back mismatches get their own atomic counter. If they shared the existing one, a fault in the text could use up all 20 printed reports and hide a read-back fault, and the number in the existing summary would change its meaning. With a separate counter that line keeps its wording and its number, and a second line gives the read-back count. The exit status is 0 only when both counters are zero. I still have to check that whatever runs this program looks at the exit status and does not expect exactly one line of output.

A report for a read-back mismatch gives the value in hexadecimal and then two lines, expected and got, each with the text and all three numbers. Hexadecimal matters here because two neighbouring long doubles can look identical in a short decimal. The long doubles need %La and the double needs %a. All three printf calls happen under printLock, so reports from different workers do not mix.

The cost is one more formatting, two more conversions and two library reads for every second value, which should be small beside the reference's big-integer work, though I have not measured it. This program is itself the test, so what matters is that a correct tree gives zero on both lines. Breaking one of the three functions on purpose, for example by returning the argument from valueAsWritten, should leave the first count at zero, raise the second and make the program return 1.

@@ -1,7 +1,9 @@
 // Compares writeNumber with the tests' slow reference on many seeded values
-// (10^8 by default) in both forms, on all cores; too slow for the unit suite,
-// run by hand or by `run_benchmarks.py --check`. Prints the first mismatches,
-// if any.
+// (10^8 by default) in both forms, and what the program says the coordinate
+// form (12/6) reads back as (writeNumberAsRead, valueAsWritten and
+// doubleAsWritten) with the C library's reading of the reference's text. Runs
+// on all cores; too slow for the unit suite, run by hand or by
+// `run_benchmarks.py --check`. Prints the first mismatches of each kind, if any.
 //
 //   write_number_check [count] [seed]
 #include <algorithm>
@@ -27,6 +29,39 @@
   TextSink sink = memorySink("check");
   writeNumber(sink, value, width, decimals);
   return benchSinkText(sink);
+}
+
+// The coordinate form (12/6) of a value and what its reader gets back, by each
+// of the program's ways to ask. Numbers compare as numbers: 0 and -0 alike.
+struct ReadBack {
+  std::string text;          // as writeNumberAsRead writes it
+  long double returned = 0;  // by writeNumberAsRead
+  long double extended = 0;  // by valueAsWritten
+  double rounded = 0;        // by doubleAsWritten
+
+  bool operator==(const ReadBack&) const = default;
+};
+
+ReadBack programReadBack(long double value) {
+  TextSink sink = memorySink("check");
+  ReadBack back;
+  back.returned = writeNumberAsRead(sink, value);
+  back.text = benchSinkText(sink);
+  back.extended = valueAsWritten(value);
+  back.rounded = doubleAsWritten(value);
+  return back;
+}
+
+// The same from the reference's text. The double is read from the text itself:
+// going through the extended value would round twice.
+ReadBack referenceReadBack(const std::string& text) {
+  const long double extended = std::strtold(text.c_str(), nullptr);
+  return {text, extended, extended, std::strtod(text.c_str(), nullptr)};
+}
+
+void printReadBack(const char* label, const ReadBack& back) {
+  std::printf("  %s \"%s\", writeNumberAsRead %La, valueAsWritten %La, doubleAsWritten %a\n",
+              label, back.text.c_str(), back.returned, back.extended, back.rounded);
 }
 
 // The reference's value classes, and two more where the program's own
@@ -71,6 +106,7 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   std::atomic<std::uint64_t> mismatches{0};
+  std::atomic<std::uint64_t> readBackMismatches{0};
   std::mutex printLock;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -85,11 +121,20 @@
         const std::string expected =
             write_number_reference::referenceFormat(value, width, decimals);
         const std::string actual = programFormat(value, width, decimals);
-        if (actual == expected) continue;
-        if (mismatches.fetch_add(1) < 20) {
+        if (actual != expected && mismatches.fetch_add(1) < 20) {
           const std::lock_guard<std::mutex> lock(printLock);
           std::printf("mismatch %La at %d/%d: expected \"%s\", got \"%s\"\n", value, width,
                       decimals, expected.c_str(), actual.c_str());
+        }
+        if (boxForm) continue;  // only the coordinate form is ever read back
+        const ReadBack expectedBack = referenceReadBack(expected);
+        const ReadBack actualBack = programReadBack(value);
+        if (actualBack == expectedBack) continue;
+        if (readBackMismatches.fetch_add(1) < 20) {
+          const std::lock_guard<std::mutex> lock(printLock);
+          std::printf("read-back mismatch %La:\n", value);
+          printReadBack("expected", expectedBack);
+          printReadBack("got", actualBack);
         }
       }
     });
@@ -98,5 +143,7 @@
   std::printf("write_number_check: %llu values, seed %llu, %u threads: %llu mismatches\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
               threads, static_cast<unsigned long long>(mismatches.load()));
-  return mismatches.load() == 0 ? 0 : 1;
+  std::printf("write_number_check: 12/6 form read back: %llu mismatches\n",
+              static_cast<unsigned long long>(readBackMismatches.load()));
+  return mismatches.load() == 0 && readBackMismatches.load() == 0 ? 0 : 1;
 }
